Several browser tests put files on disk first: pages, pictures, and files that a page must not be able to read. Each does this by hand, and none looks at whether the bytes were written. In the test about what pages may reach, a file that cannot be opened does not even stop the test. A check that something is refused or absent can then pass against a missing or empty file. Every test here that writes a file should stop at once, naming the file, when it was not written completely. The existing checks should stay as they are.

The tests that need files repeat the same few steps. Each builds a QFile from a std::string, asserts that open() succeeds, and calls write(). The steps stand in ServerPagesNeverMoveIntoTheProgramsOwnSchemes, twice in PagesShowLocalPicturesAndFiles, once inside a lambda in PagesReachOnlyThePicturesOfTheProgramFolder, and in the two picture tests. The copies differ in small ways. Some call mkpath() first and some do not, and the one about own.html relies on an inner block to close the file.

What all the copies share is that the result of write() is dropped. QFile buffers small writes, so write() may report success while the bytes are still in memory. The real write then happens when the QFile is flushed or destroyed, and the destructor has no way to tell the test that it failed. The calls to mkpath() are not checked either, although there a failure does show up one step later, when open() cannot create the file.

This matters most in PagesReachOnlyThePicturesOfTheProgramFolder. Apart from big.gif, its files are of two kinds: those holding "PICTURE", which a page may read, and those holding "SECRET", which must not reach it. The second kind supports negative checks, and a negative check is weak when its setup is wrong. A page that shows no "SECRET" proves something only if that word is really in the file on disk.

Take secret.html, whose contents are "<p>SECRET</p>", 13 bytes. Suppose the disk is full, so the file is created but the bytes cannot be stored. Today open() succeeds, write() returns 13 because the bytes fit in the buffer, and the failure happens silently when the lambda returns. The file is empty. If a later check searches a frame for the word "SECRET", as is probably the case, it would pass even if the frame had been allowed to load the file.

The same lambda has a second weakness, which its own comment admits: a failed assertion leaves only the lambda. If open() fails for edition.ini, the test is marked as failed, yet it goes on to create big.gif and the link and runs everything after that. The reader then gets one useful message followed by whatever the remaining steps produce from a half-built folder.

I want one function that does the whole job and reports the outcome to the caller, so that the caller can assert on it in the test body. I call it PutFile. It creates the missing parent folders, opens the file, writes, compares the number of bytes written with the number given, and flushes. With the full disk from above, flush() returns false, PutFile gives a failure, and the ASSERT_TRUE around it ends the test before any page is written.

The return type is ::testing::AssertionResult and not bool. A plain bool would make ASSERT_TRUE print only the expression, and in the loops over several names that expression is the same for every file. With an AssertionResult the message carries the path and, where Qt supplies it, the error text of the QFile. The leading colons are needed, because inside tavlen::app the bare name testing means the program's own tavlen::testing namespace.

I considered keeping the lambda's approach and moving it into a void helper with ASSERT_TRUE inside. That would remove the repetition but keep the second weakness, since a fatal assertion in a helper returns only from the helper. Each caller would have to ask HasFatalFailure() afterwards, and a forgotten question would go unnoticed. A returned result marked [[nodiscard]] is harder to ignore, and the assertion at the call site does the stopping.

Reading each file back and comparing it would be a stronger check than the byte count and flush(). I do not think every setup needs it. Once flush() has succeeded, the system has accepted all the bytes, and a later read by the page server in the same process sees them. One read in a test of the helper is enough to show that what goes in also comes out.

The picture needs a little care. kGif is an array of unsigned char with many zero bytes, so it must become a QByteArray with an explicit length, never through a conversion that stops at the first zero. Three casts of that kind would otherwise stay spread over the call sites, so a small GifBytes() holds the one cast. For the HTML texts the implicit conversion from a string literal is right, because they contain no zero byte.

Two inputs are special. big.gif is created with empty contents and then enlarged by resize(). For it write() returns 0, which equals the size of the empty array, so PutFile succeeds as it should. The other is a path that already exists. WriteOnly truncates the file, so the old contents do not remain behind shorter new ones. No test writes a file twice today, but a shared helper invites it, so the behaviour deserves to be pinned.

Because other tests now lean on the helper's verdict, the verdict itself needs a test. It first writes 100 bytes of 'x' to a/b/x.gif in a fresh temporary folder, which also requires two missing folders to be created. It then writes the GIF, which is 43 bytes long, to the same path and reads the file back. Only the 43 bytes may be there. A helper that appended, or cut the picture at a zero byte, would fail this.

The failures have to be provoked without depending on permissions, since a test run as root could write almost anywhere. Two situations fail for every user. The path a/b/x.gif/y.gif needs a folder where a file already stands, so the folder cannot be made. The path a/b is a folder, so it cannot be opened for writing. In both cases PutFile must report failure. A full disk cannot be arranged so simply, so the flush() branch stays untested.

The rest is replacement at the call sites. Paths, names and contents stay exactly as they are, so the pages load the same files as before. The separate mkpath() calls disappear, since PutFile makes the folders. The assertions on resize() and on creating the link stay in place, because they already guard their own steps. The comment that explained the inner block goes as well, and the comment on PutFile now says why the file is complete when a page asks for it.

@@ -38,6 +38,46 @@
                                   0,    0,    0,    0,    0,    0xff, 0xff, 0xff, 0x21, 0xf9, 4,
                                   1,    0,    0,    0,    0,    0x2c, 0,    0,    0,    0,    1,
                                   0,    1,    0,    0,    2,    2,    0x44, 1,    0,    0x3b};
+
+// The picture as the contents of a file. The length is given, because the bytes include zeros.
+QByteArray GifBytes() {
+    return QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif);
+}
+
+// Creates the file with exactly these bytes, or replaces the one that is there, and makes the
+// parent folders that are missing. Success means that the system has taken every byte, so the
+// file is complete before any page asks for it. The caller asserts on the result, which ends the
+// test itself: a check that a page cannot read a file would pass for a missing or empty one too.
+[[nodiscard]] ::testing::AssertionResult PutFile(const std::string& path, const QByteArray& bytes) {
+    const QString name = QString::fromStdString(path);
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path;
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer of the QFile, so a full disk can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below trust the result of PutFile, so it must not report a success that is none.
+TEST(PutFileTest, WritesExactlyTheBytesOrFails) {
+    testing::TempDir dir;
+    const std::string path = dir.file("a/b/x.gif");
+    // The first contents are longer than the picture, so a rest of them would show.
+    ASSERT_TRUE(PutFile(path, QByteArray(100, 'x')));
+    ASSERT_TRUE(PutFile(path, GifBytes()));
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == GifBytes());
+    // A file stands where a folder is needed, then a folder where the file should go. Both fail
+    // for every user, whatever the permissions.
+    EXPECT_FALSE(PutFile(path + "/y.gif", GifBytes()));
+    EXPECT_FALSE(PutFile(dir.file("a/b"), GifBytes()));
+}
 
 // A loopback web server of fixed replies by path (the whole reply, status line included).
 class LoopbackPages {
@@ -386,13 +426,8 @@
 
 TEST_F(WebPageBrowserTest, ServerPagesNeverMoveIntoTheProgramsOwnSchemes) {
     testing::TempDir dir;
-    {
-        // The inner block closes the file, so its contents are on disk before any page asks for
-        // them.
-        QFile f(QString::fromStdString(dir.file("own.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>own</title></head><body>own</body></html>");
-    }
+    ASSERT_TRUE(PutFile(dir.file("own.html"),
+                        "<html><head><title>own</title></head><body>own</body></html>"));
     // A page the program wrote, which may send commands: the target of every attempt.
     browser.WritePage("<html><head><title>own</title></head><body>own</body></html>");
     // The address that the browser gave the written page, used below as the target that a server
@@ -499,11 +534,7 @@
 
 TEST_F(WebPageBrowserTest, PagesShowLocalPicturesAndFiles) {
     testing::TempDir dir;
-    {
-        QFile f(QString::fromStdString(dir.file("x.gif")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
-    }
+    ASSERT_TRUE(PutFile(dir.file("x.gif"), GifBytes()));
     // The relative source "x.gif" is looked up in this folder, so it is set before the page is
     // written.
     browser.SetBaseFolder(QString::fromStdString(dir.path().string()));
@@ -519,12 +550,9 @@
     ASSERT_TRUE(WaitUntil([&] { return loaded("abs") == 1 && loaded("rel") == 1; }, 5000));
     EXPECT_EQ(loaded("none"), 0);
 
-    {
-        QFile f(QString::fromStdString(dir.file("local.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "<html><body><a id=l href='happ://ct.thxx(2)'>x</a><img src='x.gif'></body></html>");
-    }
+    ASSERT_TRUE(PutFile(
+        dir.file("local.html"),
+        "<html><body><a id=l href='happ://ct.thxx(2)'>x</a><img src='x.gif'></body></html>"));
     browser.Navigate(dir.file("local.html"));
     // A page opened from the disk shows the pictures beside it.
     EXPECT_TRUE(WaitUntil(
@@ -549,21 +577,13 @@
 TEST_F(WebPageBrowserTest, PagesReachOnlyThePicturesOfTheProgramFolder) {
     testing::TempDir program;
     testing::TempDir outside;
-    // Creates missing parent folders first, so callers can name nested paths. A failed assertion
-    // in here leaves only this lambda, not the test.
-    auto write = [](const std::string& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // The contents tell the outcome: "PICTURE" is what a page may read, "SECRET" what must not
     // reach it. The permitted file is a .css because its text can be compared through a request.
-    write(outside.file("secret.css"), "SECRET");
-    write(outside.file("secret.html"), "<p>SECRET</p>");
-    write(program.file("skin/ok.css"), "PICTURE");
-    write(program.file("edition.ini"), "SECRET");
-    write(program.file("help/big.gif"), "");
+    ASSERT_TRUE(PutFile(outside.file("secret.css"), "SECRET"));
+    ASSERT_TRUE(PutFile(outside.file("secret.html"), "<p>SECRET</p>"));
+    ASSERT_TRUE(PutFile(program.file("skin/ok.css"), "PICTURE"));
+    ASSERT_TRUE(PutFile(program.file("edition.ini"), "SECRET"));
+    ASSERT_TRUE(PutFile(program.file("help/big.gif"), ""));
     QFile big(QString::fromStdString(program.file("help/big.gif")));
     // One byte above the cap, so the size alone must get the file refused; its name and folder are
     // those of an ordinary picture.
@@ -624,11 +644,8 @@
 // into the page.
 TEST_F(WebPageBrowserTest, PictureMarksLoadTheirFilesWhateverTheName) {
     testing::TempDir dir;
-    QDir().mkpath(QString::fromStdString(dir.file("help/testimages")));
     for (const char* name : {"a%2e.gif", "b#1.gif", "c?.gif"}) {
-        QFile f(QString::fromStdString(dir.file(std::string("help/testimages/") + name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+        ASSERT_TRUE(PutFile(dir.file(std::string("help/testimages/") + name), GifBytes()));
     }
     pages::PageLook look;
     look.appPath = dir.path().string();
@@ -651,11 +668,7 @@
     const std::string app = dir.file("p #1 %41 ?x");
     for (const char* file :
          {"help/testimages/x.gif", "help/tkcsimg/显示答案.gif", "help/tkcsimg/bjimg/bg.gif"}) {
-        const QString path = QString::fromStdString(app + "/" + file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+        ASSERT_TRUE(PutFile(app + "/" + file, GifBytes()));
     }
     pages::PageLook look;
     look.appPath = app;
